The debugged launch tests never listen for a program ending by itself. If a stopped program were also reported as having exited, the window would announce its end twice and these tests would still pass. Please have them check that a stop is the sole report of the program's end. Also cover three endings that are missing today: the session ends while the program is paused, the IDE closes while the program is paused, and the session ends before the program has connected. In each, pin down whether the program runs on and whether its exit is reported.

The fixture plays the main window: it launches a `LaunchedProgram` with the session's socket and watches the connection. Its `launch()` creates the program, sets up `observeConnection` and calls `start()`, but it connects nothing to the program's own signals. `LaunchedProgram` declares `exited()` for a program that ended by itself with no stop having claimed it, and its contract is that exactly one party reports the end. A debug run relies on that contract, and these tests do not observe it.

The gap shows in `stopAndDispose`. It expects `ProgramStopOutcome::Stopped` from `stop()`, disconnects the window from the session, disposes the session and resets it. If a regression made the program emit `exited()` as well, nothing in that helper would notice. In the window, such a regression would probably mean two messages about one end.

The second gap is the order of events. `stopAndDispose` always kills the program first and ends the session afterwards, so by the time the session is disposed the program is already gone. The other order matters too, because `DisposeAsync` is documented to send the end of the session, and the stand-in debuggee is documented to record "end of session" and exit when it receives that. In that case the program ends by itself, and `exited()` is the right report.

The fixture already has a list for what the window observes, `seen`, so I append "exited" to it from a connection made in `launch()` before `start()`. A separate counter would also work, but it would lose the order relative to "ready" and the pause, and every test would have to remember to check it. With the shared list, the existing `EXPECT_TRUE(seen.isEmpty())` in the test of a program that never connects also covers the exit without being touched. The connection uses `window` as its context object, so the handler runs on the thread that stands for the UI thread.

The disconnect, the disposal and the reset move out of `stopAndDispose` into `endSession()`, because the new cases need them without a stop in front. Their order stays the same: the window stops listening first, then the disposal is awaited, then the session is destroyed. `stopAndDispose` calls `endSession()` after the stop, so its callers still get the same sequence. It then gains a `settle()` and a check that `seen` does not contain "exited".

The `settle()` is needed because `exited()` is documented to be emitted from an event-loop turn of its own. A check made immediately after `stop()` could pass simply because a wrong emission is still queued. I check for the absence of "exited" and do not compare the whole list there, because killing a connected program may well let the reader emit `Closed` before the window disconnects. Whether it does is a matter of timing that this helper should not pin down.

Two of the new cases need a program that pauses, and so does the existing paused test, which sets the stop file and the stop line itself. I move those two insertions into `askForStop()`, with the same values, "/games/main.mv" and "3". The wait for the pause stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper that returns the program would not compile, and turning it into an `EXPECT_TRUE` would weaken the existing check.

Take a paused program whose session is ended without a stop. At the pause, `seen` holds "ready" and "paused at /games/main.mv:3". With the present `launch()`, the list stays at those two entries however the program ends. With the new connection, the program's exit adds a third entry, so the test can require exactly "ready", "paused at /games/main.mv:3", "exited". It also requires the record after its first four lines to be just "end of session", which shows that the program left because it was told to, and not because it met the end of the stream. A later `stop()` must then return `NotOwned`, since the program's own end has been claimed already.

Closing the IDE is the opposite case. `killOnClose()` is documented to kill the group now and not to report the end. The test takes the group id while the program is paused, asserts that the group has live processes, calls `killOnClose()`, ends the session and waits until `liveProcessesOfGroup` returns an empty list. After another `settle()`, "exited" must still be absent from `seen`. The assertion beforehand matters, because an empty group at that point would make the later wait pass without proving anything.

The last case is a session that ends before the program has connected. With `NeverConnectVariable` set to "1", the debuggee waits until it is killed, and the end of the session has no connection to travel over. The connection's outcome must therefore go from `Pending` to `Cancelled` while the program's group still has a live process. The following `stop()` must then return `Stopped`, and `seen` must be empty, because nobody reported ready and the stop claimed the end.

I considered ending the program with a continue command, which the stand-in debuggee also understands. `SendSimpleCommandAsync` takes a raw `quint8`, though, and the fixture has no named value for it, so I would be writing a protocol byte into a test about launching. Ending the session reaches a voluntary exit through an operation the fixture already performs, and that is the ending the window itself can cause.

All the waits go through `waitUntil`, which has its own safety limit, so a program that refuses to end fails the test and does not hang the run. The timing of the new cases rests on recorded events and process state, apart from the `settle()` calls that guard the checks for an absent exit and let the program that never connects get going. The class comment needs a small update as well, since the fixture now listens for the program's own end in addition to the session's events.

@@ -39,8 +39,8 @@
 
 // A debug run driven as the main window drives it: the session made on this thread, which
 // stands for the UI thread, its events taken through this thread's event loop, the program
-// launched with the session's socket, the connection watched and the session disposed as
-// coroutines that never block the thread.
+// launched with the session's socket and its own end listened for, the connection watched and
+// the session disposed as coroutines that never block the thread.
 class DebuggedLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,17 +64,34 @@
     std::unique_ptr<LaunchedProgram> launch() {
         auto program = std::make_unique<LaunchedProgram>(
             standInDebuggee(), launchEnvironment(environment, session->socketPath()));
+        QObject::connect(program.get(), &LaunchedProgram::exited, &window,
+                         [this] { seen.append(u"exited"_s); });
         connection = observeConnection(session->WaitForConnectionAsync(), outcome);
         program->start();
         return program;
     }
 
-    // Stop, then the session's end, as the window's Stop does.
-    void stopAndDispose(LaunchedProgram &program) {
-        EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::Stopped);
+    // Has the program report a stop at line 3 of /games/main.mv once it has its breakpoints.
+    void askForStop() {
+        environment.insert(QString::fromLatin1(StandInDebuggee::StopFileVariable),
+                           u"/games/main.mv"_s);
+        environment.insert(QString::fromLatin1(StandInDebuggee::StopLineVariable), u"3"_s);
+    }
+
+    // The session's end alone; the window stops listening to the session first.
+    void endSession() {
         QObject::disconnect(session.get(), nullptr, &window, nullptr);
         EXPECT_TRUE(awaitTask(dispose(*session)));
         session.reset();
+    }
+
+    // Stop, then the session's end, as the window's Stop does. The stop is what reports the
+    // program's end, so the program must not report it as well.
+    void stopAndDispose(LaunchedProgram &program) {
+        EXPECT_EQ(awaitTask(program.stop()).outcome, ProgramStopOutcome::Stopped);
+        endSession();
+        settle();
+        EXPECT_FALSE(seen.contains(u"exited"_s));
     }
 
     QString record() const { return folder.filePath(u"record"_s); }
@@ -90,8 +107,7 @@
 };
 
 TEST_F(DebuggedLaunchTest, APausedProgramIsStoppedAndItsSessionEnded) {
-    environment.insert(QString::fromLatin1(StandInDebuggee::StopFileVariable), u"/games/main.mv"_s);
-    environment.insert(QString::fromLatin1(StandInDebuggee::StopLineVariable), u"3"_s);
+    askForStop();
     const std::unique_ptr<LaunchedProgram> program = launch();
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(outcome, ConnectionOutcome::Connected);
@@ -103,6 +119,32 @@
                                                   u"breakpoint 3 /games/main.mv"_s, u"stopped"_s}));
 }
 
+TEST_F(DebuggedLaunchTest, EndingTheSessionOfAPausedProgramLetsItExitByItself) {
+    askForStop();
+    const std::unique_ptr<LaunchedProgram> program = launch();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+
+    endSession();
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList{u"ready"_s, u"paused at /games/main.mv:3"_s, u"exited"_s}));
+    EXPECT_EQ(recordLines(record()).mid(4), (QStringList{u"end of session"_s}));
+    EXPECT_EQ(awaitTask(program->stop()).outcome, ProgramStopOutcome::NotOwned);
+}
+
+TEST_F(DebuggedLaunchTest, ClosingTheIdeKillsAPausedProgramWithoutReportingItsEnd) {
+    askForStop();
+    const std::unique_ptr<LaunchedProgram> program = launch();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const qint64 group = program->processGroup();
+    ASSERT_FALSE(liveProcessesOfGroup(group).isEmpty());
+
+    program->killOnClose();
+    endSession();
+    EXPECT_TRUE(waitUntil([&] { return liveProcessesOfGroup(group).isEmpty(); }));
+    settle();
+    EXPECT_FALSE(seen.contains(u"exited"_s));
+}
+
 TEST_F(DebuggedLaunchTest, AProgramThatNeverConnectsEndsWithACancelledWaitOnly) {
     environment.insert(QString::fromLatin1(StandInDebuggee::NeverConnectVariable), u"1"_s);
     const std::unique_ptr<LaunchedProgram> program = launch();
@@ -112,6 +154,21 @@
     stopAndDispose(*program);
     EXPECT_TRUE(waitUntil([&] { return outcome != ConnectionOutcome::Pending; }));
     EXPECT_EQ(outcome, ConnectionOutcome::Cancelled);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// Without a connection the program cannot be told of the session's end, so it is left to Stop.
+TEST_F(DebuggedLaunchTest, EndingTheSessionBeforeAConnectionLeavesTheProgramRunning) {
+    environment.insert(QString::fromLatin1(StandInDebuggee::NeverConnectVariable), u"1"_s);
+    const std::unique_ptr<LaunchedProgram> program = launch();
+    settle();
+
+    endSession();
+    EXPECT_TRUE(waitUntil([&] { return outcome != ConnectionOutcome::Pending; }));
+    EXPECT_EQ(outcome, ConnectionOutcome::Cancelled);
+    EXPECT_FALSE(liveProcessesOfGroup(program->processGroup()).isEmpty());
+    EXPECT_EQ(awaitTask(program->stop()).outcome, ProgramStopOutcome::Stopped);
+    settle();
     EXPECT_TRUE(seen.isEmpty());
 }
 
